The string map page repeats its column layout by hand. Widths, headings and value column numbers are three separate lists. The position of a new row's free number is written once as a grid column and again as an index into the record, and bare column numbers recur where rows are converted. Changing one and missing another would put a heading over the wrong cell or a number in the wrong column, with no complaint from the compiler. Describe the columns in one place, and have a mismatch with the record's value count stop the build. The page must look and behave exactly as today.

The constructor describes the grid through several positional lists that have to agree. The widths are 1000, 1400, four times 1200, 1800 and 0, where the first belongs to column 0 and the last to the hidden column. The headings are the choice and the values A to E, starting at column 1. The value columns are 2 to 6, and a bare 5 names the column that takes the free number of a new row. To find the width of value E, a reader has to count entries in a list whose start differs from that of the headings.

The same layout returns in the conversion functions under other numbers. `Choices` tests `col != 1`, and `ShowRow` and `StoreRow` both call `Choices(1)`. `StoreRow` loops to a literal 5 and reads `cells.value(1 + v)`, whereas `ShowRow` ranges over the array itself. `NewRow` puts `freeNumber` into `values[3]`. That index 3 and the constructor's column 5 are one fact stated twice, because the first value sits in column 2, and no line says so.

Nothing is wrong on screen today, since all these numbers agree. The weakness is that their agreement rests on care alone. `SHAPE` takes its lists as `std::vector<int>`, so a missing width or an extra heading compiles cleanly. The base page takes the column that the free number fills from `SHAPE`, so if only one of the two statements moved, the page would probably search one column for a free number and write the result into another.

I want one table, `kColumns`, with a heading and a width per column, in cell order: the choice first, then the values. The three vectors that `SHAPE` wants are then built from it and from a few named constants. `kChoiceCol` is 1, `kFirstValueCol` is 2, and `kFreeNumberValue` is 3, the index in the record. The constructor derives the grid column as `kFirstValueCol + kFreeNumberValue`, which is 5, so the two statements of that position become one.

The number of values comes from the record type, through `std::extent_v` on `PDT_1343E_STRING_MAP_ROW_DATA::values`. A `static_assert` then compares the table's length with `kFirstValueCol - 1 + kValueCount`, which is 6 now. If somebody adds a column without a field for it, or the array changes size without a matching heading, the build stops with a message instead of the page showing a shifted grid. A swap of two entries in the table still compiles, but a heading at least moves together with its width.

A smaller step would be to name the literals and leave the three lists as they are. That makes the numbers readable but leaves the lists free to drift apart, which is the greater risk. The opposite step would be a table that also carries accessors for every cell, so that `ShowRow` and `StoreRow` become generic loops. I think that is too much for one choice and a plain array: the choice converts through a list of texts and the values through numbers, so the two cases would need separate handling anyway. Choice first and then the values therefore stays the fixed order in both functions. The pieces stay local to this page, since the shared base already accepts finished vectors and needs no new interface.

Take a checked row whose cells are the second choice's text and then 10, 20, 30, 40 and 50. At present `StoreRow` looks the text up with `Choices(1)`, gets index 1, and reads cells 1 to 5 into `values`, giving 10 to 50 in order. With the constants, the choice is read from `cells.value(kChoiceCol - 1)`, which is still cell 0, and the values from `kFirstValueCol - 1 + v`, which still runs from 1 to 5. The record is the same in every byte written there.

For a new row with free number 7, the present assignments give a choice of 1 and the values 1, 1, 1, 7, 1. I fill `values` with 1 in a loop and then overwrite the entry at `kFreeNumberValue`, which yields the same five numbers. The order matters: the fill has to come first, or it would wipe out the free number. The default choice of 1 keeps its own assignment.

The edge cases around text keep their handling. A choice text outside the list still gives -1, and the mask with 0xFF still stores it as 255, so the comment about 255 remains correct. A missing cell still comes back from `QStringList::value` as an empty string and goes through `CellWord` as before. The comment in `Choices` speaks of columns 2 to 6; I reword it to say the value columns, so that it does not become one more copy of the layout.

A test should pin the visible layout: the eight widths in order with 0 last, the six headings from the choice to value E, and number cells in columns 2 to 6. It should also add a row, check that the free number lands in column 5 and in `values[3]`, and check that the other values are 1. A store followed by a show should return the same six cells, and a choice of 255 should still come back as a blank cell. The length check needs no run-time test, because a mismatch does not compile.

@@ -10,6 +10,9 @@
 #include "common/TextIdsPdt.h"
 #include "model/MachineData.h"
 #include "pages/base/FormHelpers.h"
+
+#include <type_traits>
+#include <vector>
 
 using Form::Lang;
 
@@ -26,6 +29,55 @@
     return *reinterpret_cast<const PDT_1343E_STRING_MAP_ROW_DATA*>(row);
 }
 
+// The grid's columns from column 1 on, in cell order: the choice, then one for each of the row's
+// values. Column 0 and the hidden last column are no cells of the row and join the widths only.
+struct STRING_MAP_COLUMN
+{
+    int headerText;
+    int width;
+};
+
+const STRING_MAP_COLUMN kColumns[] = {
+    {TextId::Dial1343eColChoice, 1400},
+    {TextId::Dial1343eColValueA, 1200},
+    {TextId::Dial1343eColValueB, 1200},
+    {TextId::Dial1343eColValueC, 1200},
+    {TextId::Dial1343eColValueD, 1200},
+    {TextId::Dial1343eColValueE, 1800},
+};
+
+constexpr int kChoiceCol = 1;
+constexpr int kFirstValueCol = 2;
+constexpr int kFreeNumberValue = 3; // the index in `values` that a new row's free number fills
+constexpr int kValueCount = static_cast<int>(std::extent_v<decltype(PDT_1343E_STRING_MAP_ROW_DATA::values)>);
+static_assert(static_cast<int>(std::size(kColumns)) == kFirstValueCol - 1 + kValueCount,
+              "string map grid: the choice and one column for each value");
+
+std::vector<int> StringMapWidths()
+{
+    std::vector<int> widths{1000};
+    for (const STRING_MAP_COLUMN& column : kColumns)
+        widths.push_back(column.width);
+    widths.push_back(0);
+    return widths;
+}
+
+std::vector<int> StringMapHeaders()
+{
+    std::vector<int> headers;
+    for (const STRING_MAP_COLUMN& column : kColumns)
+        headers.push_back(column.headerText);
+    return headers;
+}
+
+std::vector<int> StringMapValueCols()
+{
+    std::vector<int> cols;
+    for (int v = 0; v < kValueCount; ++v)
+        cols.push_back(kFirstValueCol + v);
+    return cols;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,11 +85,10 @@
 
 CPdtDial1343eStrMapFrm::CPdtDial1343eStrMapFrm(QWidget* parent)
     : CPdt1343eMapPage({"CPdtDial1343eStrMapFrm", TextId::Dial1343eStringMap, kIdCheck, TextId::Dial1343eStringMap,
-                        {1000, 1400, 1200, 1200, 1200, 1200, 1800, 0},
-                        {TextId::Dial1343eColChoice, TextId::Dial1343eColValueA, TextId::Dial1343eColValueB,
-                         TextId::Dial1343eColValueC, TextId::Dial1343eColValueD, TextId::Dial1343eColValueE},
-                        {2, 3, 4, 5, 6},
-                        5,
+                        StringMapWidths(),
+                        StringMapHeaders(),
+                        StringMapValueCols(),
+                        kFirstValueCol + kFreeNumberValue,
                         true},
                        parent)
 {
@@ -51,9 +102,9 @@
 
 QStringList CPdtDial1343eStrMapFrm::Choices(int col) const
 {
-    // An empty list tells the click handler that the column is no choice column; columns 2 to 6
+    // An empty list tells the click handler that the column is no choice column; the value columns
     // then open as number cells.
-    if (col != 1)
+    if (col != kChoiceCol)
         return {};
     return {Lang(TextId::Dial1343eChoice0), Lang(TextId::Dial1343eChoice1), Lang(TextId::Dial1343eChoice2)};
 }
@@ -61,7 +112,7 @@
 QStringList CPdtDial1343eStrMapFrm::ShowRow(const std::uint8_t* row) const
 {
     const PDT_1343E_STRING_MAP_ROW_DATA& r = StringRow(row);
-    QStringList cells{ChoiceText(Choices(1), r.choice)};
+    QStringList cells{ChoiceText(Choices(kChoiceCol), r.choice)};
     for (std::uint16_t value : r.values)
         cells << QString::number(value);
     return cells;
@@ -73,18 +124,16 @@
     r.check = check ? 1 : 0;
     // A text outside the list gives -1, stored as 255; ShowRow finds no entry for 255 and leaves
     // the cell blank, so 255 survives a load and store.
-    r.choice = static_cast<std::uint8_t>(Choices(1).indexOf(cells.value(0)) & 0xFF);
-    for (int v = 0; v < 5; ++v)
-        r.values[v] = CellWord(cells.value(1 + v));
+    r.choice = static_cast<std::uint8_t>(Choices(kChoiceCol).indexOf(cells.value(kChoiceCol - 1)) & 0xFF);
+    for (int v = 0; v < kValueCount; ++v)
+        r.values[v] = CellWord(cells.value(kFirstValueCol - 1 + v));
 }
 
 void CPdtDial1343eStrMapFrm::NewRow(std::uint8_t* row, int freeNumber) const
 {
     PDT_1343E_STRING_MAP_ROW_DATA& r = StringRow(row);
     r.choice = 1;
-    r.values[0] = 1;
-    r.values[1] = 1;
-    r.values[2] = 1;
-    r.values[3] = static_cast<std::uint16_t>(freeNumber);
-    r.values[4] = 1;
+    for (std::uint16_t& value : r.values)
+        value = 1;
+    r.values[kFreeNumberValue] = static_cast<std::uint16_t>(freeNumber);
 }
